The placement tests pin little of each game's shape. The letter T, letter L and arrow cases expect no card nearer than a bare starting card, and the kite case expects none nearer than 4 away. A wrong square in another placement could therefore slip through. The suite for squares uncovered after ranking also leaves out the kite and the double postage stamp.

Please have the tests check every winning placement of all nine placement games: each wins alone, is 1 away when it lacks any one square except the centre, and does not win once broken. Include the two missing games in the uncovering suite, with their own free-square cues.

The placement games share one idea: a shape wins in any of several positions, and a card's level is the number of squares its best position still lacks. The main data in such an analysis is the list of positions, and a typing slip there is the likeliest mistake. One wrong square makes one position unwinnable, or winnable with the wrong card, while the others go on working.

The present expectations for three games say little about that list. The letter T case expects 99 cards at level 8, the letter L case 99 cards at level 9 and the arrow case 99 cards at level 10. In each, the first status line reports those 99 cards, so no card is pinned between the starting level and a win. The kite case goes a little further, with one card at level 4, one at level 5 and 97 at level 6, but its first status line is blank because nothing is nearer.

The uncovering suite has a gap of another kind. Its instances are the letter H, letter T, letter L, arrow, nine pack, six pack and double horizontal. The kite and the double postage stamp are absent, probably because the suite expects the cue "on" from every game. The kite sends no cue and the double postage stamp sends "off", so neither can join while that expectation is fixed.

I want a third parameterised suite that holds each game's complete list of winning placements and asks three questions of it. The alternative is more hand-written card sets in the existing table, each with levels, ranking and four lines. That works for a few telling cases, but the six pack alone has 24 blocks, and a full set of expectations for each would bury the shapes in numbers that repeat.

The first question is whether each placement wins by itself. I give card 57 exactly those squares on a fresh board, run the analysis, and expect a winner count of 1 and card 57 in the first top slot. A fresh board per placement costs little with 100 cards. It also means that a failure names the placement through the trace, where a combined count would only say that some placement is wrong.

The second question is whether each square is needed. For one placement I deal a card for every square, each lacking that square alone, and expect no winner and all of those cards at level 1. No other placement can rescue such a card: all placements of a game have the same size, so a card one square short of that size cannot hold a complete one. A square missing from the program's list would show here, because the card lacking it would win.

The centre needs care in that test. `AnalyzeDoubleHorizontal` covers the centre of every card before it counts, so a card with rows 1 and 3 except square 13 still wins. I could carry a flag per game for this, but the centre is the free square and lacking it is not an ordinary near miss. Leaving the centre out of the squares a card may lack keeps one rule for all nine games, and the first question still includes the centre wherever a placement uses it.

The third question guards against positions that should not exist. For each game I choose a few squares that between them break every placement, and cover all the others. For the six pack, lacking 7, 9, 17 and 19 is enough, since every two-by-three or three-by-two block contains at least one of them. The block 1, 2, 6, 7, 11, 12 lacks only 7, so the card sits exactly 1 away. The sets for the other games are chosen the same way, and none includes the centre. This does not rule out every conceivable extra placement, but it catches one that avoids the breaking squares.

I write the letters, the arrow and the kite out as literal square lists, because they are easy to check against a drawn card. Blocks and pairs are regular enough to build: `every_block` slides a rectangle over the five-by-five card, and `every_pair` joins any two parts. Sliding a three-by-three block gives 9 positions, the five rows give 10 pairs, and the four corner stamps give 6 pairs. `square_at` already defines the column-by-column numbering, so the tests need no second version of it.

Some full cases in the table are still worthwhile, because the new suite does not look at the status lines. I add one for the kite on its other diagonal, and one each for the letter T, letter L and arrow with a single card one square short. In these the first line comes from level 1 and the next three report zero cards, which the neighbouring cases for those games do not pin.

Take the kite as an example. The existing expectation ends with levels 4, 5 and 6 filled and a blank first line. In the new case card 12 holds 4, 5, 9, 10, 17, 21 and wins, while card 30 holds 5, 9, 16, 17, 21 and lacks only 22 of the top-right stamp's placement. Card 30 has five of six squares there and only four of card 12's placement, so it is 1 away. The other 98 cards are 6 away, the ranking starts 12, 30, 1, and the first line is `Away(1, 1)`.

For the letter T, card 3 holds 1, 6, 11, 12, 14, 15 and 16 as well as the common centre. That is eight of the nine squares of the T whose bar is the top row, with only 21 missing. The existing case next to it has level 8 holding 99 cards and a first line of `Away(99, 8)`. The new one expects one card at level 1, the remaining 99 at level 8, and `Away(1, 1)` as the first line.

For the uncovering suite I give each instance its expected cues beside its expected squares. The seven present games keep "on", so their check is as strict as before. The kite gets an empty list and the double postage stamp gets "off", and both expect no square uncovered even though the centre is in none of their placements. That makes the struct's comment about an empty list wrong, so it has to explain both reasons for one. The test's name also claims that squares in no placement are uncovered, which is untrue of these two games, so the name should speak of the listed squares instead.

The nine analyses are called through the same member pointers as before, and nothing outside the tests has to change. What remains to be confirmed by running is that the analyses leave the kite's and the double postage stamp's unused squares alone. Their declarations mention no clearing, unlike those of the letters H, T and L and the arrow, so I expect that to hold.

@@ -3,14 +3,19 @@
  * CardSetCase gives a game, the Analyses method it dispatches to, the cards with their covered
  * squares, and the winners, cards-away levels, top-ten ranking and four status lines expected
  * after one call; RunCase checks them. A second suite covers every square on cards 1 to 101, with
- * 100 cards in play, and checks which squares each game uncovers after ranking. Single tests pin
+ * 100 cards in play, and checks which squares each game uncovers after ranking. A third lists every
+ * placement of each game: each must win on its own and be 1 away without any one square but the
+ * centre, and a card that breaks them all must not win. Single tests pin
  * the kite's kept placement counts, the double postage stamp's free-square cue and the centres the
  * double horizontal covers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "card_set_case.h"
 #include "tests/support/game_test_name.h"
@@ -72,6 +77,18 @@
                     {{4, 1}, {5, 1}, {6, 97}},
                     {10, 8, 9, 1, 2, 3, 4, 5, 6, 7},
                     {kBlank, Away(1, 4), Away(1, 5), Away(97, 6)}},
+        // The other diagonal: card 12 holds the bottom-left stamp with 17 and 21; card 30 lacks
+        // only 22 of the top-right stamp with 5 and 9.
+        CardSetCase{"KiteWithTailOnTheOtherDiagonal",
+                    GameId::kite_with_tail,
+                    &Analyses::AnalyzeKiteWithTail,
+                    {},
+                    {{{12}, {4, 5, 9, 10, 17, 21}}, {{30}, {5, 9, 16, 17, 21}}},
+                    1,
+                    6,
+                    {{1, 1}, {6, 98}},
+                    {12, 30, 1, 2, 3, 4, 5, 6, 7, 8},
+                    {Away(1, 1), Away(0, 2), Away(0, 3), Away(0, 4)}},
         CardSetCase{"LetterTEveryCardHoldsTheCentre",
                     GameId::letter_t,
                     &Analyses::AnalyzeLetterT,
@@ -82,6 +99,17 @@
                     {{8, 99}},
                     {3, 1, 2, 4, 5, 6, 7, 8, 9, 10},
                     {Away(99, 8), Away(0, 9), Away(910, 10), Away(911, 11)}},
+        // The T with its bar in the top row, without square 21.
+        CardSetCase{"LetterTOneSquareShort",
+                    GameId::letter_t,
+                    &Analyses::AnalyzeLetterT,
+                    {13},
+                    {{{3}, {1, 6, 11, 12, 14, 15, 16}}},
+                    0,
+                    9,
+                    {{1, 1}, {8, 99}},
+                    {3, 1, 2, 4, 5, 6, 7, 8, 9, 10},
+                    {Away(1, 1), Away(0, 2), Away(0, 3), Away(0, 4)}},
         CardSetCase{"LetterLNeedsNoInnerSquare",
                     GameId::letter_l,
                     &Analyses::AnalyzeLetterL,
@@ -92,6 +120,17 @@
                     {{9, 99}},
                     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
                     {Away(99, 9), Away(910, 10), Away(911, 11), Away(912, 12)}},
+        // The L of the top row and column O, without square 25.
+        CardSetCase{"LetterLOneSquareShort",
+                    GameId::letter_l,
+                    &Analyses::AnalyzeLetterL,
+                    {7, 8, 13},
+                    {{{7}, {1, 6, 11, 16, 21, 22, 23, 24}}},
+                    0,
+                    9,
+                    {{1, 1}, {9, 99}},
+                    {7, 1, 2, 3, 4, 5, 6, 8, 9, 10},
+                    {Away(1, 1), Away(0, 2), Away(0, 3), Away(0, 4)}},
         CardSetCase{"ArrowHeadInSquare21",
                     GameId::arrow,
                     &Analyses::AnalyzeArrow,
@@ -102,6 +141,17 @@
                     {{10, 99}},
                     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
                     {Away(99, 10), Away(0, 11), Away(912, 12), Away(913, 13)}},
+        // The arrow with its head in square 5, without square 20.
+        CardSetCase{"ArrowOneSquareShort",
+                    GameId::arrow,
+                    &Analyses::AnalyzeArrow,
+                    {13},
+                    {{{2}, {2, 3, 4, 5, 9, 10, 15, 17, 21}}},
+                    0,
+                    11,
+                    {{1, 1}, {10, 99}},
+                    {2, 1, 3, 4, 5, 6, 7, 8, 9, 10},
+                    {Away(1, 1), Away(0, 2), Away(0, 3), Away(0, 4)}},
         // Stamps top left and bottom right win; the centre is in no placement.
         CardSetCase{"DoublePostageStampScansFromFive",
                     GameId::double_postage_stamp,
@@ -168,14 +218,18 @@
                     {Away(99, 5), Away(0, 6), Away(0, 7), Away(0, 8)}}),
     CaseName);
 
-// The squares in no placement are cleared on every card in play after the ranking.
+// The letters and the arrow clear the squares in no placement on every card in play after the
+// ranking; the other placement games clear nothing.
 struct ClearingCase {
   GameId game;
   // Called through the bench's Analyses object, so one test body serves every game.
   void (Analyses::*analyze)();
   // Squares expected to read uncovered afterwards. Order does not matter, since the test only
-  // searches it; it is empty where the placements together reach every square.
+  // searches it; it is empty where the placements together reach every square, and for the kite and
+  // the double postage stamp, which leave the squares in no placement as they are.
   std::vector<int> cleared;
+  // The free-square cues the analysis sends, in order.
+  std::vector<std::string> cues;
 
   // A case is named by its game alone.
   friend void PrintTo(const ClearingCase& c, std::ostream* out) { PrintTo(c.game, out); }
@@ -183,7 +237,7 @@
 
 class PlacementClearing : public ::testing::TestWithParam<ClearingCase> {};
 
-TEST_P(PlacementClearing, UncoversTheSquaresInNoPlacement) {
+TEST_P(PlacementClearing, UncoversJustTheListedSquares) {
   const ClearingCase& c = GetParam();
   // 100 cards are in play. Card 101 lies past them and is covered too, so the test can show the
   // analysis leaves it alone.
@@ -207,25 +261,181 @@
   // A card past the 100 in play keeps its full mask, so the clearing reaches only cards in play.
   EXPECT_EQ(bench.program.Cards.covered_mask(101), callora::kAllSquares)
       << "card 101 is not in play";
-  // Each game here cues the free square on, either plainly or after covering every centre.
-  EXPECT_EQ(bench.surface.free_cues, std::vector<std::string>{"on"});
+  // Most games cue the free square on, either plainly or after covering every centre; the double
+  // postage stamp cues it off and the kite sends no cue.
+  EXPECT_EQ(bench.surface.free_cues, c.cues);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Games, PlacementClearing,
     ::testing::Values(
-        ClearingCase{GameId::letter_h, &Analyses::AnalyzeLetterH, {7, 9, 17, 19}},
-        ClearingCase{GameId::letter_t, &Analyses::AnalyzeLetterT, {7, 9, 17, 19}},
+        ClearingCase{GameId::letter_h, &Analyses::AnalyzeLetterH, {7, 9, 17, 19}, {"on"}},
+        ClearingCase{GameId::letter_t, &Analyses::AnalyzeLetterT, {7, 9, 17, 19}, {"on"}},
+        ClearingCase{GameId::letter_l,
+                     &Analyses::AnalyzeLetterL,
+                     {7, 8, 9, 12, 13, 14, 17, 18, 19},
+                     {"on"}},
+        ClearingCase{GameId::arrow, &Analyses::AnalyzeArrow, {8, 12, 14, 18}, {"on"}},
+        ClearingCase{GameId::nine_pack, &Analyses::AnalyzeNinePack, {}, {"on"}},
+        ClearingCase{GameId::six_pack, &Analyses::AnalyzeSixPack, {}, {"on"}},
+        ClearingCase{GameId::double_horizontal, &Analyses::AnalyzeDoubleHorizontal, {}, {"on"}},
+        ClearingCase{GameId::kite_with_tail, &Analyses::AnalyzeKiteWithTail, {}, {}},
         ClearingCase{
-            GameId::letter_l, &Analyses::AnalyzeLetterL, {7, 8, 9, 12, 13, 14, 17, 18, 19}},
-        ClearingCase{GameId::arrow, &Analyses::AnalyzeArrow, {8, 12, 14, 18}},
-        ClearingCase{GameId::nine_pack, &Analyses::AnalyzeNinePack, {}},
-        ClearingCase{GameId::six_pack, &Analyses::AnalyzeSixPack, {}},
-        ClearingCase{GameId::double_horizontal, &Analyses::AnalyzeDoubleHorizontal, {}}),
+            GameId::double_postage_stamp, &Analyses::AnalyzeDoublePostageStamp, {}, {"off"}}),
     [](const ::testing::TestParamInfo<ClearingCase>& info) {
       // Each instance is named after its game.
       return GameTestName(info.param.game);
     });
+
+// `first` followed by `second`.
+template <typename T>
+std::vector<T> joined(std::vector<T> first, const std::vector<T>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The squares of a block of `columns` by `rows` squares, in each of its positions on the card.
+std::vector<std::vector<int>> every_block(int columns, int rows) {
+  std::vector<std::vector<int>> blocks;
+  for (int left = 0; left + columns <= 5; ++left) {
+    for (int top = 0; top + rows <= 5; ++top) {
+      std::vector<int> squares;
+      for (int column = left; column < left + columns; ++column) {
+        for (int row = top; row < top + rows; ++row) {
+          squares.push_back(callora::square_at(column, row));
+        }
+      }
+      blocks.push_back(squares);
+    }
+  }
+  return blocks;
+}
+
+// Any two different `parts` together; the parts share no square.
+std::vector<std::vector<int>> every_pair(const std::vector<std::vector<int>>& parts) {
+  std::vector<std::vector<int>> pairs;
+  for (std::size_t one = 0; one < parts.size(); ++one) {
+    for (std::size_t other = one + 1; other < parts.size(); ++other) {
+      pairs.push_back(joined(parts[one], parts[other]));
+    }
+  }
+  return pairs;
+}
+
+callora::SquareMask mask_of(const std::vector<int>& squares) {
+  callora::SquareMask mask = 0;
+  for (const int square : squares) mask |= callora::square_bit(square);
+  return mask;
+}
+
+// One game with the whole list of its winning placements.
+struct ShapeCase {
+  GameId game;
+  void (Analyses::*analyze)();
+  std::vector<std::vector<int>> placements;
+  // Squares that between them break every placement, at least one placement by a single square. The
+  // centre is never among them, since the double horizontal covers it itself.
+  std::vector<int> breakers;
+
+  friend void PrintTo(const ShapeCase& c, std::ostream* out) { PrintTo(c.game, out); }
+};
+
+class PlacementShape : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(PlacementShape, EveryPlacementWinsOnItsOwn) {
+  const ShapeCase& c = GetParam();
+  for (const std::vector<int>& placement : c.placements) {
+    SCOPED_TRACE("placement " + ::testing::PrintToString(placement));
+    AnalysisBench bench(c.game, 100);
+    bench.program.Cards.set_covered_mask(57, mask_of(placement));
+    (bench.analyses.*c.analyze)();
+    EXPECT_EQ(bench.board.WinnerCount, 1);
+    EXPECT_EQ(bench.board.TopCards[1], 57);
+  }
+}
+
+TEST_P(PlacementShape, EveryPlacementNeedsEachOfItsSquares) {
+  const ShapeCase& c = GetParam();
+  for (const std::vector<int>& placement : c.placements) {
+    SCOPED_TRACE("placement " + ::testing::PrintToString(placement));
+    AnalysisBench bench(c.game, 100);
+    // One card for each square, holding the placement without that square. No card lacks the
+    // centre: it is the free square.
+    int cards = 0;
+    for (const int square : placement) {
+      if (square == callora::kCentreSquare) continue;
+      bench.program.Cards.set_covered_mask(++cards,
+                                           mask_of(placement) & ~callora::square_bit(square));
+    }
+    (bench.analyses.*c.analyze)();
+    EXPECT_EQ(bench.board.WinnerCount, 0);
+    EXPECT_EQ(bench.board.CardsAway[1], cards);
+  }
+}
+
+TEST_P(PlacementShape, NothingWinsOnceEveryPlacementIsBroken) {
+  const ShapeCase& c = GetParam();
+  AnalysisBench bench(c.game, 100);
+  bench.program.Cards.set_covered_mask(57, callora::kAllSquares & ~mask_of(c.breakers));
+  (bench.analyses.*c.analyze)();
+  EXPECT_EQ(bench.board.WinnerCount, 0);
+  EXPECT_EQ(bench.board.CardsAway[1], 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Games, PlacementShape,
+    ::testing::Values(
+        ShapeCase{GameId::letter_h,
+                  &Analyses::AnalyzeLetterH,
+                  {{1, 2, 3, 4, 5, 8, 13, 18, 21, 22, 23, 24, 25},
+                   {1, 5, 6, 10, 11, 12, 13, 14, 15, 16, 20, 21, 25}},
+                  {1}},
+        // The bar in the top row, the bottom row, column B and column O.
+        ShapeCase{GameId::letter_t,
+                  &Analyses::AnalyzeLetterT,
+                  {{1, 6, 11, 12, 13, 14, 15, 16, 21},
+                   {5, 10, 11, 12, 13, 14, 15, 20, 25},
+                   {1, 2, 3, 4, 5, 8, 13, 18, 23},
+                   {3, 8, 13, 18, 21, 22, 23, 24, 25}},
+                  {8, 12}},
+        ShapeCase{GameId::letter_l,
+                  &Analyses::AnalyzeLetterL,
+                  {{1, 2, 3, 4, 5, 10, 15, 20, 25},
+                   {1, 2, 3, 4, 5, 6, 11, 16, 21},
+                   {1, 6, 11, 16, 21, 22, 23, 24, 25},
+                   {5, 10, 15, 20, 21, 22, 23, 24, 25}},
+                  {1, 25}},
+        // The head in squares 1, 5, 21 and 25.
+        ShapeCase{GameId::arrow,
+                  &Analyses::AnalyzeArrow,
+                  {{1, 2, 3, 4, 6, 7, 11, 13, 16, 19, 25},
+                   {2, 3, 4, 5, 9, 10, 13, 15, 17, 20, 21},
+                   {5, 6, 9, 11, 13, 16, 17, 21, 22, 23, 24},
+                   {1, 7, 10, 13, 15, 19, 20, 22, 23, 24, 25}},
+                  {7, 9}},
+        ShapeCase{GameId::kite_with_tail,
+                  &Analyses::AnalyzeKiteWithTail,
+                  {{1, 2, 6, 7, 19, 25},
+                   {1, 7, 19, 20, 24, 25},
+                   {4, 5, 9, 10, 17, 21},
+                   {5, 9, 16, 17, 21, 22}},
+                  {1, 5}},
+        // Three broken stamps leave one whole, and a win needs two.
+        ShapeCase{GameId::double_postage_stamp,
+                  &Analyses::AnalyzeDoublePostageStamp,
+                  every_pair({{1, 2, 6, 7}, {4, 5, 9, 10}, {16, 17, 21, 22}, {19, 20, 24, 25}}),
+                  {1, 5, 21}},
+        ShapeCase{GameId::nine_pack, &Analyses::AnalyzeNinePack, every_block(3, 3), {12, 14}},
+        ShapeCase{GameId::six_pack,
+                  &Analyses::AnalyzeSixPack,
+                  joined(every_block(2, 3), every_block(3, 2)),
+                  {7, 9, 17, 19}},
+        // A block five columns wide and one row high is a row; only the third stays whole.
+        ShapeCase{GameId::double_horizontal,
+                  &Analyses::AnalyzeDoubleHorizontal,
+                  every_pair(every_block(5, 1)),
+                  {1, 2, 4, 5}}),
+    [](const ::testing::TestParamInfo<ShapeCase>& info) { return GameTestName(info.param.game); });
 
 TEST(PlacementAnalysis, KiteKeepsItsFourPlacementCounts) {
   AnalysisBench bench(GameId::kite_with_tail, 100);
